The window rules test button, combo box, scroll bar and dialog styles with raw hex masks. For buttons this is misleading: the low four bits hold one type number, yet the code tests them as overlapping flags, so the result depends on the order of the checks and a reader must work out by hand which button types get which painter. Please make these rules readable in terms of the Windows style names, so that the painter for each supported button type can be read directly. Every class and style must get the same decision as today.

The function Button takes a window style and picks a painter. It computes type as style & BS_TYPEMASK, but then uses it only to turn away 0xA and everything from 0xC up. The other tests go back to style with masks such as 0xB, 7, 3, 5 and 9. That treats the low four bits as independent flags, although Windows defines them as a single number: BS_3STATE is 5 and BS_AUTORADIOBUTTON is 9, and neither is a combination of simpler types.

The masks give the right answers only because of their order. Style 5 also satisfies the radio button test style & 4, and it becomes a check box only because (style & 5) == 5 is tested first. Style 7 would pass the check box test if the group box test did not return before it. One term is even redundant: whenever (style & 3) == 3 holds, style & 2 holds too. A maintainer who reorders or trims these lines can change a painter without noticing.

I want a switch on style & BS_TYPEMASK with the BS_ names as case labels. To keep the decisions, I work through all sixteen values under the present tests. Types 0, 1 and 8 reach the last line and get TPainterKind::Button. Types 2, 3, 5 and 6 get CheckBox, and types 4 and 9 get RadioButton. Types 7, 0xA, 0xB and 0xC to 0xF get an empty decision. BS_BITMAP lies outside the type bits and gives an empty decision for any type, so it can stay as a separate test ahead of the switch.

Type 8 is the value that is easiest to lose. It is BS_USERBUTTON, an obsolete type that no present line mentions. It gets the Button painter simply because no earlier test catches it. If I listed only the familiar push button names, type 8 would fall into the default branch and lose its painter, so it needs its own label. The types that draw themselves can share the default branch, with a comment saying which they are. This also avoids the names for split buttons and command links, which the Windows headers define only for newer target versions.

Two styles show that the result holds. For 0x50010005, a visible three-state box with a tab stop, the present code passes the early returns, finds (style & 5) == 5 and returns CheckBox; the switch sees 5, matches BS_3STATE and returns CheckBox. For 0x5000000B the present code returns an empty decision at the first test, because the 0xB bits are all set. The switch sees 0xB, finds no label for it and returns an empty decision from default.

The other rules have the same problem on a smaller scale. The combobox rule masks with 3 before comparing with CBS_SIMPLE, so I want a named mask built from the three CBS_ type values 1, 2 and 3, which together make 3. The comparison must stay an equality test against CBS_SIMPLE, because CBS_DROPDOWNLIST also contains bit 1. A style whose type bits are 0 is not CBS_SIMPLE either, and it keeps the ComBox painter as it does now.

The scrollbar and #32770 rules both test 0x10000. Windows gives that bit two names, WS_TABSTOP and WS_MAXIMIZEBOX. DecideWindow decides for child windows, where the tab stop meaning applies, so WS_TABSTOP is the better name in both rules. I could keep the conditional expressions, but the longer names make those lines unwieldy, so early returns suit the combo box and scroll bar rules better. The scroll bar rule must still refuse a painter when either the tab stop bit is set or xcScrollbar is off.

DecideWindow keeps its signature, so ControlDiscovery.cpp calls it as before. ControlDiscoveryTest.cpp already compares whole decisions for pairs of class and style, which is the right way to guard this work. Its rows should pin down all sixteen button types, with type 8 among them, one type combined with BS_BITMAP, and combo box types 0 to 3. They should also cover scroll bars and dialogs with and without 0x10000. I still have to check which of these it already has.

@@ -12,24 +12,40 @@
     return d;
 }
 
-// Button styles by their bits. The newer types (push box, split buttons,
-// command links: 0xA, 0xC to 0xF) share bits with check boxes and radio
-// buttons but look like neither; they are left to draw themselves.
+// The bits of a combo box style that hold its type.
+constexpr LONG_PTR kComboTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+
+// The low four bits of a button style are one type number, not flags. Types
+// without a case (group box, owner-drawn, push box, split buttons, command
+// links) are left to draw themselves, and so are bitmap buttons.
 TControlDecision Button(LONG_PTR style) {
-    const LONG_PTR type = style & BS_TYPEMASK;
-    if ((style & 0xB) == 0xB) return {};                             // owner-drawn
-    if ((style & 7) == 7 || (style & BS_BITMAP)) return {};          // group box, bitmap
-    if (type == 0xA || type >= 0xC) return {};
-    if ((style & 3) == 3 || (style & 2) || (style & 5) == 5) return Paint(TPainterKind::CheckBox);
-    if ((style & 9) == 9 || (style & 4)) return Paint(TPainterKind::RadioButton);
-    return Paint(TPainterKind::Button);
+    if (style & BS_BITMAP) return {};
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_USERBUTTON:  // obsolete, treated as a push button
+            return Paint(TPainterKind::Button);
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return Paint(TPainterKind::CheckBox);
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return Paint(TPainterKind::RadioButton);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
 
 TControlDecision DecideWindow(std::wstring_view lowerClass, LONG_PTR style, const TSkinData& skin) {
     if (lowerClass == L"button") return Button(style);
-    if (lowerClass == L"combobox") return (style & 3) != CBS_SIMPLE ? Paint(TPainterKind::ComBox) : TControlDecision{};
+    if (lowerClass == L"combobox") {
+        if ((style & kComboTypeMask) == CBS_SIMPLE) return {};
+        return Paint(TPainterKind::ComBox);
+    }
     if (lowerClass == L"comboboxex32") {
         TControlDecision d;
         d.ChildRule = TChildRule::First;
@@ -37,11 +53,13 @@
         return d;
     }
     // Size grips are scroll-bar painters: none without the scroll-bar set.
-    if (lowerClass == L"scrollbar")
-        return !(style & 0x10000) && skin.HasSkinControl(xcScrollbar) ? Paint(TPainterKind::Sizer) : TControlDecision{};
+    if (lowerClass == L"scrollbar") {
+        if ((style & WS_TABSTOP) || !skin.HasSkinControl(xcScrollbar)) return {};
+        return Paint(TPainterKind::Sizer);
+    }
     if (lowerClass == L"systreeview32") return {};
     if (lowerClass == L"#32770") {
-        if (style & 0x10000) return {};
+        if (style & WS_TABSTOP) return {};
         TControlDecision d = Paint(TPainterKind::BoxH);
         d.Children = TChildVisit::Before;
         return d;
